An intent file grows to the size of the largest write that ever went through it and stays that long. One large save therefore occupies its length a second time on the share for good. It does so even when the save failed because the disk was full, which is when the space is needed most.

Once an intent is marked done, an intent file longer than 1 MiB should be cut back to 1 MiB. A failed cut must not fail the save, and no power failure may leave a half-written append because of it. Ordinary small saves should cost no extra system call, and the file layout must not change.

The intent file is written in place and is never shortened. `writeThroughIntent` writes the record at `at` and syncs it, and later `markDone` puts eight bytes at `DoneAt`. After that mark the intent's bytes have no further use, yet the file keeps its length. The code does not treat this as an error, so nothing ever draws attention to it.

The possible size is considerable, because `LargestCount` lets an intent carry up to `qint64(1) << 30` bytes. Most saves are probably far smaller. However, the intent file's length is set by the largest save it has seen, not by the usual one.

Take a save of 209715200 bytes. With `HeaderLength` 64 and `ChecksumLength` 32, the intent file becomes 209715296 bytes long. Under the present lines `markDone` returns true and the length stays 209715296. If the next save is 300 bytes, its intent needs 396 bytes and overwrites the start, and the file is still 209715296 bytes long. Under the new lines the first `markDone` cuts the file to 1048576 bytes, and the 300-byte save then works inside that length.

The failure paths matter more than the successful one. If the intent itself does not fit on the disk, the first `catch` marks it done and rethrows, and whatever part was written stays allocated. If the intent fits but the append to the data file does not, the data file is truncated back while the full-length intent remains. In both cases the user is told the disk is full while the intent file holds space for bytes that nobody will read.

I do the cut inside `markDone`, after the mark has been written successfully. The calls that finish or drop an intent already go through it, so the recovery gets the same behaviour without a second call at each of its exits. Removing the file instead would be the obvious alternative, but the header describes it as made once and never removed, and a `HeldWriteIntent` keeps its descriptor open between saves. Truncation leaves the name and the descriptor valid.

I cut to a fixed `KeptLength` of 1 MiB rather than down to the header. A file cut to its header would have to allocate blocks again at the next save, and the sync would then have to write that metadata too. With 1 MiB kept, ordinary saves overwrite blocks that are already there. The cost falls on a run of large saves, each of which grows the file again, and I accept that for writes of that size. A `static_assert` records that the kept length always covers the header, so the done mark and the sequence number survive.

The order of events on disk after a power failure needs care, because neither the mark nor the cut is synced by `markDone`. Suppose the cut reaches the disk and the mark does not. The next recovery then sees a waiting intent whose bytes are missing, fails to read it whole and takes the `Discarded` branch. After a successful save that is harmless, because `syncData` on the data file ran before the mark. The same holds for an intent the recovery has just applied, since it also syncs the data file first.

A failed intent write is harmless for a different reason: the data file has not been touched yet. Losing the intent then simply means the old content stands, which is what the thrown `FileError` tells the caller anyway. So that `catch` can give the space back at once.

The append that is taken back is the one case where the default would be wrong. There `ftruncate` shortens the data file, but nothing syncs that truncation. If the power fails with part of the append still on disk and the mark not yet there, the whole intent is what lets recovery complete the append. Cutting the intent first could leave a partial record with nothing to repair it. So for an overgrown intent I sync the data file before marking, and if that sync fails I pass `Room::Keep`, which marks the intent done but leaves its bytes. The next save through the file that marks its own intent done tries the cut again.

For that extra sync I ask `fileFault` with `FileCall::Sync` first, as `syncData` does, so a simulated outage covers it as well. I do not call `syncData` itself, because it throws, and the exception that should reach the caller is the original write failure. The sync is attempted only when the intent is overgrown, so a failed small append follows the same steps as today.

To know whether a file is overgrown without a system call, I use `size_`, which `open` and `resume` set from `fstat`. It has to grow with the write, so the write and its sync move into an `IntentFile::write` method that raises `size_` beforehand. Raising it first matters, because a write that fails halfway may still have extended the file. This makes `size_` an upper bound rather than an exact length, so `cutBack` calls `fstat` before truncating. Without that check, `ftruncate` could lengthen a file whose write stopped early.

The comparison is strict. A record of 1048480 bytes gives an intent of exactly 1048576 bytes, `overgrown` is false and the file is left alone. One byte more makes it true, and the file is cut by that single byte. A 300-byte save in a file that was never large compares 396 with 1048576 and makes no additional call. A file left long by an earlier save is also caught, because `size_` starts from the length found when the file is opened or resumed.

`cutBack` reports nothing. Its only purpose is to free space, and by then the save has either succeeded or is already throwing its own error, so a refused truncation should not change the outcome. `markDone` keeps its meaning too: it returns false when the mark was not written, and in that case no cut is tried, because the intent is still waiting. The layout stays readable to a station running the present program, since a done intent is recognised from the header alone. The layout comment should say, though, that a done intent's count may exceed what the file still holds.

A test should save a record well above 1 MiB, then check that the data file holds it, that the intent file is 1048576 bytes long and that nothing is pending. A small save afterwards should still succeed and leave that length. A second test should fail the data file's sync through the fault hook during a large append. It should expect the `FileError`, the data file back at its earlier length and the intent file still long, because the hook also refuses the sync of the truncation. A third should put a waiting large intent in place and check that recovery returns `Applied` and shortens the file.

@@ -41,11 +41,19 @@
 // "WFINTNT2", is the same with a SHA-256, which costs a save three times the hash's
 // time: an intent left in one is still finished, and the next save writes the file
 // anew in this form.
+// Once an intent is marked done its bytes are wanted no more, and a file longer than
+// KeptLength is cut back to it: a done intent's header may tell of more bytes than the
+// file still holds. The header itself is never cut.
 const QByteArray Magic = QByteArrayLiteral("WFINTNT3");
 const QByteArray FirstMagic = QByteArrayLiteral("WFINTNT2");
 constexpr qint64 DoneAt = 8;
 constexpr qint64 BodyAt = 16;
 constexpr qint64 LargestCount = qint64(1) << 30;
+// What an intent file keeps of its length once its intent is marked done. The usual
+// saves stay below it and write over blocks already there; one large save does not
+// hold its length on the disk a second time for good.
+constexpr qint64 KeptLength = qint64(1) << 20;
+static_assert(KeptLength >= HeaderLength);
 
 bool unguarded = false;
 
@@ -174,6 +182,17 @@
         return fd_;
     }
     qint64 size() const { return size_; }
+    // Whether the file may be longer than what it keeps once its intent is done.
+    bool overgrown() const { return size_ > KeptLength; }
+
+    // Writes an intent at byte `at` and syncs it. The length counts as grown before the
+    // write, since one that fails half-way may have made the file longer all the same.
+    void write(const QByteArray& record, qint64 at)
+    {
+        size_ = std::max(size_, at + qint64(record.size()));
+        writeAllAt(fd_, record.constData(), record.size(), at, path_);
+        syncData(fd_, path_);
+    }
 
     // The header; false when the file holds none.
     bool readHeader(Header* header) const
@@ -212,8 +231,14 @@
         return true;
     }
 
-    // Marks an intent done in place; false when the mark could not be written.
-    bool markDone(quint64 sequence) const
+    // What becomes of an overgrown file's room when its intent is marked done.
+    enum class Room { GiveBack, Keep };
+
+    // Marks an intent done in place; false when the mark could not be written. An
+    // overgrown file is then cut back, unless told to keep its room. Neither the mark
+    // nor the cut is synced: should only the cut reach the disk, the intent is taken
+    // for a torn one and dropped, so GiveBack is for when no recovery needs its bytes.
+    bool markDone(quint64 sequence, Room room = Room::GiveBack) const
     {
         char mark[8];
         qToLittleEndian<quint64>(sequence, mark);
@@ -223,11 +248,32 @@
             const ssize_t n = ::pwrite(fd_, mark, sizeof mark, DoneAt);
             if (n < 0 && errno == EINTR)
                 continue;
-            return n == ssize_t(sizeof mark);
-        }
+            if (n != ssize_t(sizeof mark))
+                return false;
+            break;
+        }
+        if (room == Room::GiveBack && overgrown())
+            cutBack();
+        return true;
     }
 
 private:
+    // Cuts the file back to what it keeps. A cut that fails is no failure of the save:
+    // the file stays long until a later intent is marked done.
+    void cutBack() const
+    {
+        if (fileFault(FileCall::Write, path_))
+            return;
+        // size_ may be more than the real length, and the cut must never lengthen the file.
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size <= KeptLength)
+            return;
+        while (::ftruncate(fd_, off_t(KeptLength)) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+    }
+
     QString path_;
     QByteArray name_;
     int fd_ = -1;
@@ -404,9 +450,10 @@
         at = 0;
     }
     try {
-        writeAllAt(intent.fd(), record.constData(), record.size(), at, intent.path());
-        syncData(intent.fd(), intent.path());
+        intent.write(record, at);
     } catch (const FileError&) {
+        // The data file is untouched, so what was written of the intent is wanted
+        // nowhere: on a full disk its room is given back at once.
         intent.markDone(sequence);
         throw;
     }
@@ -420,8 +467,15 @@
     } catch (const FileError&) {
         // An append that could not be written is taken back whole; a record
         // overwritten in place keeps its intent, which the next open finishes.
-        if (offset >= data.size && !fileFault(FileCall::Write, dataPath) && ::ftruncate(dataFd, off_t(data.size)) == 0)
-            intent.markDone(sequence);
+        if (offset >= data.size && !fileFault(FileCall::Write, dataPath) &&
+            ::ftruncate(dataFd, off_t(data.size)) == 0) {
+            // Until the data file's cut is on the disk, a power failure may bring back a
+            // part of the append, which only the whole intent can complete: an overgrown
+            // intent gives up its bytes after that sync, or keeps them when it fails.
+            const bool cutSynced = !intent.overgrown() ||
+                                   (!fileFault(FileCall::Sync, dataPath) && ::fdatasync(dataFd) == 0);
+            intent.markDone(sequence, cutSynced ? IntentFile::Room::GiveBack : IntentFile::Room::Keep);
+        }
         throw;
     }
     intent.markDone(sequence);
